The bid window tests walk a table of commands, but nothing checks that the table covers the window. A button without a row goes unnoticed. A row whose command leaves the fields alone also passes when its button has no handler. The test that closes the window keeps its own list of the visible commands. Nothing checks that the user is refused a hidden command, or that showing the window leaves visibility as the table says.

Please close these gaps, so that a new, unwired or wrongly exposed button fails a test. The existing checks must stay, and the window itself must not change.

The sweep in EveryButtonSetsItsModeAndFlags iterates over kCommands, so it only knows the buttons that somebody wrote into that table. Its name claims every button, but the loop goes from the table to the window and never the other way. If the constructor of TFormPbLz gains a button and nobody adds a row, the sweep still passes and says nothing about the new one. That is the first gap I want to close.

The form already offers what the reverse direction needs. Form::components() gives the components in the order they were added, and Clickable() is true for buttons and false for labels and panels. For each clickable component I count the rows in kCommands that bear its name and expect exactly 1. I prefer this to a fixed expected count, because a bare number would not say which button is missing, while the trace here carries the component's name.

Take a hypothetical button called BitBtn16 that has no row. Under the present lines the sweep never looks it up, so the suite passes. With the new test, count_if returns 0 for it and the expectation of 1 fails under that name. The number of clickable components is then also one more than std::size(kCommands), so the final comparison fails too. That final comparison mainly serves the opposite case, a row that names a label or a panel. Such a row would belong to no clickable component and would otherwise be left over in silence.

The second gap is in the sweep itself. It clicks the button and compares the three fields with the row. For a command that leaves all three alone, the row holds kUnchanged three times, which is also what the fields hold before the click. A button with an empty on_click gives the same result, because Component::Click only runs the handler. The sweep therefore cannot tell such a command from a dead button. I add a check that on_click holds a function before the click, which applies to every row and needs no special case.

The third point is the list in EachVisibleCommandClosesTheWindow. It names five buttons by hand, although each row in kCommands already carries a visible flag. Two lists can drift apart: a new visible command could get a row and still never be tried in a modal show. I let that loop walk the table and skip the rows that are not visible. Keeping a local called button means the rest of the body, which matches on the name, can stay as it is. A newly visible command that asks the user something will need its own scripted answers there, and the failing test is the right place to learn that.

Driving the loop from the flag raises the question of whether a wrong flag could quietly shrink it. It cannot, because the sweep compares button.Showing() with c.visible for each row. Marking a visible command as hidden in the table makes that comparison fail.

The last gap concerns what the user can reach. The sweep calls Click() on the component directly, which ignores visibility, and that is how it exercises the hidden commands at all. Real user actions go through Form::Perform, which throws BadAction for a component that is hidden or disabled. Nothing in the sweep checks that refusal, so I add a test that sends each hidden command through Perform and expects the exception.

BitBtn8 shows the difference. Its row places it on Panel2 and gives mode 1, new standard 0, filing mode 1 and visible false. A direct Click() puts those values into the window. In the new test, the three fields start at kUnchanged, Perform("BitBtn8") throws, and the fields must still hold kUnchanged. Checking the fields as well as the exception matters, because a handler that ran first and failed afterwards would otherwise look like a refusal.

I run that check twice on the same form, once as constructed and once after FormShow(). The sweep looks at Showing() on a form that has never been shown, so a show handler that revealed a panel would escape it. FormShow() resets NewStandard and FilingMode to 0, so I set the fields to kUnchanged after that call rather than before it. The fixture's scratch folder serves as RootFolder, which keeps the settings lookup away from any real folder. After the show, SpeedButton2 is also disabled, which is a second reason for the same refusal and does not alter the expected exception.

I considered putting the Perform check into the sweep instead. That loop builds a new form and, for the exports, a script for each row, and it already does several things. A separate test reads better and keeps one form through both phases. No program code has to change for any of this. The new standard headers are algorithm, cstddef and iterator, for count_if, size_t and the array range functions.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +54,23 @@
     {"BitBtn8", "Panel2", "结算 XML", 1, 0, 1, false},
 };
 
+// The tests below speak for the whole window only while the command table does.
+TEST(ElectronicBidWindowTest, TheCommandTableListsEachButtonOnce) {
+  TFormPbLz form;
+  std::size_t buttons = 0;
+  for (const auto& component : form.components()) {
+    if (!component->Clickable()) continue;
+    SCOPED_TRACE(component->name());
+    ++buttons;
+    const auto rows =
+        std::count_if(std::begin(kCommands), std::end(kCommands),
+                      [&](const CommandCase& c) { return component->name() == c.button; });
+    EXPECT_EQ(rows, 1);
+  }
+  // A row left over names a component that is no button.
+  EXPECT_EQ(buttons, std::size(kCommands));
+}
+
 TEST(ElectronicBidWindowTest, EveryButtonSetsItsModeAndFlags) {
   for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.button);
@@ -71,6 +91,9 @@
     EXPECT_EQ(button.parent->name(), c.panel);
     EXPECT_EQ(button.caption, c.caption);
     EXPECT_EQ(button.Showing(), c.visible);
+    // A command that leaves all three fields alone looks the same below as a button without a
+    // handler, so the handler is checked by itself.
+    EXPECT_TRUE(static_cast<bool>(button.on_click)) << "the button has no handler";
 
     button.Click();
     EXPECT_EQ(static_cast<int>(form.BidFormMode), c.mode);
@@ -83,7 +106,9 @@
 }
 
 TEST(ElectronicBidWindowTest, EachVisibleCommandClosesTheWindow) {
-  for (const char* button : {"BitBtn4", "BitBtn9", "SpeedButton5", "SpeedButton3", "SpeedButton4"}) {
+  for (const CommandCase& c : kCommands) {
+    if (!c.visible) continue;
+    const char* const button = c.button;
     SCOPED_TRACE(button);
     fixtures::ScriptedUi ui;
     ui.ExpectForm("电子标", {button});
@@ -151,6 +176,28 @@
   EXPECT_FALSE(form.ini_says_v16) << "a missing settings file";
 }
 
+TEST_F(WindowShowTest, HiddenCommandsAreRefusedToTheUserBeforeAndAfterAShow) {
+  form.RootFolder = scratch.text() + "/";
+  for (const bool after_show : {false, true}) {
+    SCOPED_TRACE(after_show ? "after a show" : "before any show");
+    if (after_show) form.FormShow();
+    // Set after the show, which resets two of them.
+    form.BidFormMode = static_cast<BidFormMode>(kUnchanged);
+    form.NewStandard = kUnchanged;
+    form.FilingMode = kUnchanged;
+    for (const CommandCase& c : kCommands) {
+      SCOPED_TRACE(c.button);
+      EXPECT_EQ(form.Find(c.button).Showing(), c.visible);
+      if (c.visible) continue;
+      // Perform is the user's road to a button; Click would run the command of a hidden one.
+      EXPECT_THROW(form.Perform(c.button), platform::forms::BadAction);
+      EXPECT_EQ(static_cast<int>(form.BidFormMode), kUnchanged);
+      EXPECT_EQ(form.NewStandard, kUnchanged);
+      EXPECT_EQ(form.FilingMode, kUnchanged);
+    }
+  }
+}
+
 TEST_F(WindowShowTest, ClosingGivesTheApplicationHandleBack) {
   fixtures::ScriptedUi ui;
   ui.ExpectForm("电子标", {"SpeedButton4"});
